When an item stands on the board's layer for all layers, the board keys of a written PCB design name that layer as if it were an ordinary one. The board keeps it apart from its own layers, so the name most likely refers to nothing the file defines. Items on that layer should be written like items with no layer: no "layer" key, no "layers" for a footprint pad, and no "span" for a drill table whose span starts or ends there. References to ordinary layers must stay exactly as they are, so that a written board can be read back.

The board keys refer to layers by name. A footprint pad writes "layers", a drill table writes "span", and footprint copper, components, board outlines, drawing, texts and bitmaps write "layer". Each of these places makes the same test today: if the pointer is not null, the layer's name goes into the entry. That is right for an ordinary layer, because the name can be looked up again when the file is read.

The test misses one kind of layer. CPcbItems has a layer that stands for all layers, returned by GetAllLayers, and it is a separate member from the list that Layers returns. Its pointer is not null, so it passes the test and its name is written. The lists of layers in the file are probably built from the board's own layers, so the name then refers to a layer the file never defines.

What a reader does with such a name still has to be checked, but neither likely outcome is good. Either it reports an unknown layer and stops, or it cannot resolve the name and the item's placement is lost. In both cases the fault lies with the writer, which has produced a reference that it could have known not to produce.

The data model already says how such an item should be understood. CConnectPoint::OnLayer returns true when the point has no layer, and also when its layer has the allLayers flag set, so the two states mean the same there. CFreePad documents a null layer as a pad on every copper layer. The file form has a way to express that state too, because every one of these places leaves the key out for a null pointer.

So I treat a layer with allLayers set as no layer when writing. For a footprint pad this is exactly the intended meaning: without "layers" the pad is on every copper layer. For a drill table it fits as well, since a null span stands for the holes of all spans, and an entry without "span" is what such a table already gets.

For drawing, texts, outlines, components and bitmaps the equivalence is a little weaker. An item written without "layer" probably comes back with a null layer rather than with the all-layers layer, so that distinction is not kept. I accept this, because the alternative is a name that leads nowhere, and the entry without the key is a form these places already write.

One alternative is to list the all-layers layer among the other layers, so that its name resolves. That would make a reader create an ordinary layer of that name, and the items would then stand on that single layer instead of on all of them. It would also add a layer to the file that the user never made. Leaving the reference out is smaller and closer to the meaning.

Another choice is how to recognise the layer. Comparing the pointer with items.GetAllLayers() would work for items made on this board. However, a footprint can come from a library and may refer to the all-layers layer of the design it was loaded from, which is a different object. The allLayers flag covers both, and it is what OnLayer already relies on, so I test the flag.

The flag has one theoretical drawback: a layer in the board's own list that also had it set would lose its references. AddLayer takes a name, a class, a type and a side, and nothing about all layers, so I do not expect such a layer to exist. I deliberately do not go further and drop the names of other layers the board lacks. Leaving out "layers" for a pad on an unknown single layer would spread its copper to every layer, which is worse than an unresolved name.

Since the rule has to be the same in eight places, I put it in one predicate, BoardKeyHasLayerName, beside the existing BoardKeyPoint and BoardKeyName. Three small writers use it: BoardKeyLayer for the "layer" key, BoardKeyPadLayers for the one-element "layers" array, and BoardKeySpan for the pair of names. Repeating the flag test at each call would be shorter at first, but a place added later could easily forget it.

Take a text on an ordinary layer called "Top Silk". Under the present lines its entry gets "layer": "Top Silk", and under the new lines it gets the same value at the same point, between "at" and "height". Now take a text on the all-layers layer, and suppose that layer is called "All". Today the entry holds "layer": "All". Afterwards it has no "layer" key, while its text, position, height and the remaining keys are written as before.

The drill table needs both ends checked. With a span from "Top" to "Bottom" the entry holds "span": ["Top", "Bottom"] before and after. With a span whose start is "Top" and whose end is the all-layers layer, the present condition only asks that both pointers are set, so it writes ["Top", "All"]. Writing just one name would break the two-element form, so BoardKeySpan writes nothing unless both ends can be named. The null checks on the span and on each end are kept inside the helper.

The comments need attention too. The one on the pad says that a pad with no layer of its own leaves the key out, and the one on the span says that the names are written when both ends are set. Both would become incomplete, so I reword them to include the all-layers case. No function signature that other code uses changes: the new helpers stay in the anonymous namespace, and PcbDesignForm::Write still calls WriteBoardKeys with the design as it does now.

A test should build a board with one ordinary layer and put items on GetAllLayers() next to items on the ordinary layer. It should check that "layer" is absent for the first kind and carries the right name for the second, for at least a text, a copper and a bitmap. It should also cover a footprint pad without "layers", and drill tables where the start, the end or neither end is the all-layers layer. Writing such a board and reading it back would confirm that the result is accepted. The pads, vias and tracks written outside these keys may have the same gap, and that still has to be checked separately.

@@ -30,6 +30,39 @@
 // characters, so the JSON value never depends on the lifetime of the CString it came from.
 std::string BoardKeyName(const CString& s) {
     return std::string(static_cast<const char*>(s));
+}
+
+// Whether an entry can refer to the layer by name. The layer for all layers is kept apart from the
+// board's own layers, so its name would refer to a layer that the file doesn't define. An item on
+// it is written like an item without a layer, which is also how CConnectPoint::OnLayer treats the
+// two. The flag is tested instead of comparing with CPcbItems::GetAllLayers, because a footprint
+// from a library may refer to the all-layers layer of another design.
+bool BoardKeyHasLayerName(const CLayer* layer) {
+    return layer && !layer->allLayers;
+}
+
+// Writes the item's layer under "layer". An item without a layer, or on the layer for all layers,
+// gets no such key.
+void BoardKeyLayer(Json& entry, const CLayer* layer) {
+    if (!BoardKeyHasLayerName(layer)) return;
+    entry["layer"] = BoardKeyName(layer->GetName());
+}
+
+// Writes a footprint pad's layer under "layers". The single layer is wrapped in an array, so
+// "layers" is a list even for one name. Without the key the pad is on every copper layer, which is
+// what both a null layer and the layer for all layers mean.
+void BoardKeyPadLayers(Json& entry, const CLayer* layer) {
+    if (!BoardKeyHasLayerName(layer)) return;
+    entry["layers"] = Json::array({BoardKeyName(layer->GetName())});
+}
+
+// Writes a drill table's span under "span" as [start, end] layer names. Both ends must have a name
+// to write, because one name alone would not make a span; otherwise the key is left out, as it is
+// for a table of all spans.
+void BoardKeySpan(Json& entry, const CLayerSpan* span) {
+    if (!span) return;
+    if (!BoardKeyHasLayerName(span->start) || !BoardKeyHasLayerName(span->end)) return;
+    entry["span"] = Json::array({BoardKeyName(span->start->GetName()), BoardKeyName(span->end->GetName())});
 }
 
 } // namespace
@@ -83,15 +116,14 @@
             // A pad without a style still gets an entry with its number and position, but none of
             // the geometry keys.
             if (p->GetStyle()) geometry(entry, *p->GetStyle());
-            // The single layer is wrapped in an array, so "layers" is a list even for one name. A
-            // pad with no layer of its own leaves the key out.
-            if (p->GetLayer()) entry["layers"] = Json::array({BoardKeyName(p->GetLayer()->GetName())});
+            // A pad with no layer of its own, or on the layer for all layers, leaves "layers" out.
+            BoardKeyPadLayers(entry, p->GetLayer());
             pads.push_back(std::move(entry));
         }
         for (int i = 0; i < s->CountCoppers(); ++i) {
             const CFreeCopper* c = s->GetCopper(i);
             Json entry = Json::object();
-            if (c->GetLayer()) entry["layer"] = BoardKeyName(c->GetLayer()->GetName());
+            BoardKeyLayer(entry, c->GetLayer());
             entry["width"] = c->GetShape().GetWidth();
             entry["filled"] = c->IsFilled();
             entry["outline"] = HostOutlineForm::WriteOutline(c->GetShape(), true);
@@ -121,7 +153,7 @@
         entry["rotation"] = i->GetRotation();
         entry["mirrored"] = i->IsMirrored();
         entry["placed"] = i->IsPlaced();
-        if (i->GetLayer()) entry["layer"] = BoardKeyName(i->GetLayer()->GetName());
+        BoardKeyLayer(entry, i->GetLayer());
         if (i->CountAttributes() > 0) {
             Json attributes = Json::object();
             // Attributes become the keys of one object, so if two share a name the later one
@@ -136,7 +168,7 @@
     Json outlines = Json::array();
     for (const auto& b : items.Boards()) {
         Json entry = Json::object();
-        if (b->layer) entry["layer"] = BoardKeyName(b->layer->GetName());
+        BoardKeyLayer(entry, b->layer);
         entry["outline"] = HostOutlineForm::WriteOutline(static_cast<const CShape&>(*b), true);
         outlines.push_back(std::move(entry));
     }
@@ -146,7 +178,7 @@
     // both places.
     auto drawingJson = [](const CBoardCopper& c) {
         Json entry = Json::object();
-        if (c.layer) entry["layer"] = BoardKeyName(c.layer->GetName());
+        BoardKeyLayer(entry, c.layer);
         entry["width"] = c.shape.GetWidth();
         entry["filled"] = c.filled;
         if (c.net) entry["net"] = BoardKeyName(c.net->GetName());
@@ -159,7 +191,7 @@
     // from 0 and false.
     auto textJson = [](const CFreeText& t) {
         Json entry{{"text", BoardKeyName(t.GetText())}, {"at", BoardKeyPoint(t.GetPosition())}};
-        if (t.GetLayer()) entry["layer"] = BoardKeyName(t.GetLayer()->GetName());
+        BoardKeyLayer(entry, t.GetLayer());
         entry["height"] = t.GetStyle() ? t.GetStyle()->GetHeight() : 0;
         entry["width"] = t.GetStyle() ? t.GetStyle()->GetLineWidth() : 0;
         entry["rotation"] = t.GetAngle().Value();
@@ -214,10 +246,9 @@
             callouts.push_back(groupJson(*c, Json{{"style", c->style}, {"first", c->first}, {"second", c->second}}));
         for (const auto& t : board.DrillTables()) {
             Json entry = Json::object();
-            // The span is written as [start, end] layer names, and only when both ends are set;
-            // otherwise the table entry carries just its members.
-            if (t->span && t->span->start && t->span->end)
-                entry["span"] = Json::array({BoardKeyName(t->span->start->GetName()), BoardKeyName(t->span->end->GetName())});
+            // The span is written only when both ends are set and neither is the layer for all
+            // layers; otherwise the table entry carries just its members.
+            BoardKeySpan(entry, t->span);
             tables.push_back(groupJson(*t, std::move(entry)));
         }
         if (!dimensions.empty()) keys["dimensions"] = std::move(dimensions);
@@ -260,7 +291,7 @@
             // The bitmap is recorded by file name with its placement and size; no image data goes
             // into the JSON.
             Json entry{{"file", BoardKeyName(b->fileName)}};
-            if (b->layer) entry["layer"] = BoardKeyName(b->layer->GetName());
+            BoardKeyLayer(entry, b->layer);
             entry["at"] = BoardKeyPoint(b->position);
             entry["width"] = b->width;
             entry["height"] = b->height;
